A title too wide for the group list or the entry list is cut off, and hovering over it does nothing to help. Titles that differ only near the end cannot be told apart without widening the list. Resting the pointer on a cut-off title should show the whole title in a tooltip, exactly as typed, also while the list is disabled. Titles that fit need no tooltip.

`eventFilter` already sees every event of the two list viewports. It works out which list the event belongs to and then asks whether that list is enabled. A `QEvent::ToolTip` gets no treatment of its own on that path, so it probably falls through to the view's default handling, which shows something only if the model supplies a tooltip text. For a title that needs 260 pixels in a 200 pixel viewport, the user sees the beginning and has no way to read the rest by hovering.

The filter is the natural place for this, because it already has the right `TitleListView` and the event position is in viewport coordinates, which is what `lineAt` and `lineRect` take. The alternative is a tooltip role in the notebook model, but the model does not know how wide a view is, so it would offer a tooltip on short titles too. I therefore decide in the view whether a title is cut. I handle the event before the `isEnabled` check, because that check exists to keep menus closed, and reading a title changes nothing.

The width needs care. The entry list probably uses uniform item sizes, so the row rectangle says nothing about how much room one particular title needs. I ask `sizeHintForIndex` for the hovered line alone, which measures one title and not the whole group. The title counts as whole only if the row starts at the visible left edge and the hint fits into the visible width. With a 200 pixel viewport and an unscrolled row, a hint of 260 gives a tooltip, while a hint of 150 returns false and leaves the event to the view, as now. If the list is scrolled 20 pixels sideways, the row starts at -20 and the visible part at 0, so even the 150 pixel title gets its tooltip, because its beginning is hidden.

Titles are user text and must not be read as markup. `QToolTip` guesses whether a string is rich text, so a title such as `<b>plan</b>` passed as it is would lose its tags. I escape the title and put it into a paragraph of my own with `pre-wrap`. This shows the tags literally, keeps runs of spaces and lets a very long title wrap. I pass the row rectangle to `showText`, so the tooltip goes away when the pointer leaves that line. The closing blank line and the area below the lines get no tooltip from this code.

A test should send a `QHelpEvent` to the viewport of a narrow list and check that `QToolTip::text()` holds the escaped title, then do the same for a short title and for the closing line and expect no tooltip. It should also cover a disabled list, a title containing `<` and a sideways-scrolled list. Right presses should still open the menus as before, since only `QEvent::ToolTip` takes the new branch.

@@ -30,12 +30,14 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -468,6 +470,29 @@
         hidden[i]->setVisible(wasVisible[i]);
 }
 
+// Shows the whole title of the line under the pointer where the list cuts it off. False, with
+// nothing shown, off the titles and on a title that is shown whole.
+static bool showCutTitle(TitleListView *list, const QHelpEvent &help)
+{
+    const TitleLines lines = list->titles();
+    const int line = list->lineAt(help.pos());
+    if (line < 0 || lines.isClosingLine(line))
+        return false;
+    // The title's own width is measured: with uniform item sizes the row's rectangle does not
+    // tell it. A row that starts left of the visible part is scrolled sideways.
+    const int needed = list->sizeHintForIndex(lines.index(line)).width();
+    const QRect row = list->lineRect(line);
+    const QRect visible = row & list->viewport()->rect();
+    if (row.left() == visible.left() && needed <= visible.width())
+        return false;
+    // A title is never markup, so it is escaped; pre-wrap keeps its spaces and wraps a long one.
+    const QString tip = u"<p style=\"white-space:pre-wrap\">%1</p>"_s.arg(
+        lines.shownName(line).toHtmlEscaped());
+    // The tooltip goes once the pointer leaves the row.
+    QToolTip::showText(help.globalPos(), tip, list->viewport(), row);
+    return true;
+}
+
 bool EntryList::eventFilter(QObject *watched, QEvent *event)
 {
     const bool groupList = watched == views_.groupList->viewport();
@@ -475,6 +500,9 @@
     if (!groupList && watched != views_.entryList->viewport())
         return false;
     TitleListView *list = groupList ? views_.groupList : views_.entryList;
+    // Titles can be read in a disabled list too.
+    if (event->type() == QEvent::ToolTip)
+        return showCutTitle(list, *static_cast<QHelpEvent *>(event));
     // A disabled list opens no menu.
     if (!list->isEnabled())
         return false;
